Exception handlers in the anonymous PL/SQL blocks we accept can catch an error, but they cannot tell which error it was or pass it on. The usual `WHEN OTHERS THEN ROLLBACK; RAISE;` fails with PLS-00103.

Please support `RAISE;` inside a handler, and `RAISE` with any exception name that `WHEN` already recognises besides OTHERS. PL/SQL expressions should also understand SQLCODE and SQLERRM, with Oracle's values inside a handler and outside one. `RAISE` with any other name should still fail with PLS-00103, now pointing at that name. Clients written for a real server rely on this to report failures.

The comment at the top of the file lists what a block may contain, and RAISE_APPLICATION_ERROR is the only way it names to raise anything. It also says that anything else fails with PLS-00103. So a handler can swallow an error or replace it with an application error, but it cannot let the original one through. `WHEN OTHERS THEN ROLLBACK; RAISE;` is probably the most common handler in client code, and here the handler itself turns into a syntax error that hides the real failure.

The second half of the gap is knowing what was caught. In `Block`, the caught error sits in the local `pending`. The WHEN loop reads its code to choose a handler, and after that nothing hands it to the statements in the handler. `Evaluate` passes its token range straight to `TranslateExpression`, and so does the condition in `If`. SQLCODE therefore reaches the translator as an ordinary name, and SQLite probably rejects it as an unknown column.

Both halves need one piece of state, which is the error that the running handler is for. I keep it as a member pointer `current_`, null when no handler runs, next to `depth_`. The alternative is an extra parameter through `List`, `Statement`, `If` and `Block`, and `List` would only forward it. A member that follows the recursion is already how this class counts nesting, so the same style fits.

The pointer has to be restored on every way out of a handler, including `throw *inner`, which is the normal path for a re-raise. A small scope class, `Handling`, saves the previous value and puts it back in its destructor, so unwinding takes care of it. It points at the `OraError` inside `pending`. That is safe because `pending` is a local of `Block` that outlives the loop over the handlers, and it is only reset once that loop has finished.

Nesting decides what `Handling` stores. A block inside a handler may have handlers of its own, and while one of those runs, `RAISE;` must mean the inner error. When that handler ends, the outer error has to be current again. A handler that is only parsed must not touch the value, so in that case I pass `current_` itself. The body of a nested block inside a handler simply inherits the outer error, which I believe matches Oracle.

`RAISE` with a name needs the mapping from predefined exceptions to error numbers, and today that mapping is a chain of comparisons inside the WHEN loop. Copying the chain for RAISE would let the two drift apart. I move the five names into a table, `kNamedErrors`, with a lookup `NamedErrorCode` that returns 0 for any other name. The WHEN test becomes OTHERS or equality with the pending code. An unknown name after WHEN still matches nothing, because no pending error should have the number 0.

The RAISE branch then has three outcomes. With nothing before the semicolon, it throws a copy of `*current_`, so the code, the text and the offset are those of the first failure. If there is no current error, it calls `Fail` on the RAISE token, because Oracle also treats a bare RAISE outside a handler as a compile error. With a predefined name directly followed by the semicolon, it throws `MakeError` with that number. With any other name, or with extra tokens after a good one, it calls `Fail` on the first token that does not belong.

That branch sits with the other statements that do something when they run, beside RAISE_APPLICATION_ERROR. I do not want to check RAISE while a statement is only being parsed. Statements that are skipped seem to be checked only for their semicolon, so a block whose handler never fires probably succeeds today even with `RAISE my_error;` in that handler. A strict check there would break such a block for no gain.

For SQLCODE and SQLERRM I considered changing the translator, but the values belong to the block and not to SQL, and Oracle itself refuses both names inside SQL statements. So the substitution belongs here, for PL/SQL expressions only. A new `Expression` replaces the two words with literal tokens and passes the result on. `Evaluate` and `If` both use it, which covers assignments, conditions and the arguments of RAISE_APPLICATION_ERROR. Replacing text in the generated SQL instead would risk hitting string literals, whereas `Is` on a token only matches an unquoted identifier.

A few details matter in the substitution. An expression with neither word still goes to `TranslateExpression` with the original tokens and the same range, so it behaves as it does now. That scan uses an index with `k < e` rather than iterators, because a malformed argument list could give a start beyond the end. The new tokens keep the position of the word they replace, so an error offset still points into the client's text. A negative SQLCODE is put in parentheses, since `5-SQLCODE` could otherwise produce two adjacent minus signs, which SQLite reads as a comment.

The values follow Oracle. SQLCODE is 0 when nothing is being handled, 100 for error 1403, and the negated number for the rest. SQLERRM is the error text without its final newline, and it stops before an ORA-06512 line, because Oracle keeps the call stack out of SQLERRM. Outside a handler it gives the normal completion text. SQLERRM followed by an opening parenthesis is a different function, so I leave that token alone.

Take a block that selects a missing row into a bind, with the handler `WHEN OTHERS THEN :c := SQLCODE; RAISE;`. With the present lines, the assignment evaluates `SELECT ` followed by whatever the translator makes of the name SQLCODE, and that probably ends in an unknown-column error; without the assignment, RAISE would end in PLS-00103. With the new lines, `current_` holds error 1403, so `:c` becomes 100, and `RAISE;` throws error 1403 again with its original text. The client sees the failure that really happened.

Now take an inner block that runs `RAISE_APPLICATION_ERROR(-20001, 'x')` and a handler around it that assigns SQLCODE and SQLERRM. The error's code is 20001, so `Expression` emits the tokens `(`, `-`, `20001` and `)`, and the bind gets -20001. SQLERRM becomes the string literal `ORA-20001: x`. Likewise, `RAISE ZERO_DIVIDE;` looks up 1476 in the table, and an enclosing `WHEN ZERO_DIVIDE` catches it through the same entry.

Tests should pin down the re-raised code and text, including from a nested handler, and that the outer error is current again after an inner handler ends. They should raise each of the five names and catch it by name, and check a bare RAISE in a plain block and a RAISE of an unknown name, with the reported column. A block with an unused handler containing RAISE should still succeed. For the two functions, I want 0, 100 and a negative code, plus SQLERRM in an IF condition. I also have to check that `MakeError` gives a sensible text for number 1 without a constraint name.

@@ -1,6 +1,7 @@
 // The anonymous PL/SQL blocks a client sends: nested BEGIN ... EXCEPTION WHEN
 // ... END blocks, assignments to bind variables, SELECT ... INTO, DML, IF,
-// COMMIT/ROLLBACK/SAVEPOINT, NULL and RAISE_APPLICATION_ERROR. Anything else
+// COMMIT/ROLLBACK/SAVEPOINT, NULL, RAISE and RAISE_APPLICATION_ERROR. SQLCODE
+// and SQLERRM in an expression tell the error being handled. Anything else
 // fails with PLS-00103 as a real server would for an unknown construct.
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,39 @@
 
  private:
   int& depth_;
+};
+
+// The predefined exceptions that WHEN and RAISE know by name.
+struct NamedError {
+  const char* name;
+  int code;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"NO_DATA_FOUND", 1403}, {"TOO_MANY_ROWS", 1422}, {"DUP_VAL_ON_INDEX", 1},
+    {"VALUE_ERROR", 6502},   {"ZERO_DIVIDE", 1476},
+};
+
+// The error number of a predefined exception; 0 for any other token.
+int NamedErrorCode(const Token& name) {
+  for (const NamedError& e : kNamedErrors)
+    if (name.Is(e.name)) return e.code;
+  return 0;
+}
+
+// Makes an error the one being handled for as long as its handler runs; the error of an
+// enclosing handler comes back afterwards.
+class Handling {
+ public:
+  Handling(const OraError*& current, const OraError* error) : current_(current), outer_(current) {
+    current_ = error;
+  }
+  ~Handling() { current_ = outer_; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  const OraError*& current_;
+  const OraError* outer_;
 };
 
 class Plsql {
@@ -109,9 +143,55 @@
     return v;
   }
 
+  // SQLCODE: 0 outside a handler, 100 for NO_DATA_FOUND, else the negated error number.
+  int SqlCode() const {
+    if (!current_) return 0;
+    return current_->code() == 1403 ? 100 : -current_->code();
+  }
+
+  // SQLERRM: the text of the error being handled, without the call stack after it.
+  std::string SqlErrm() const {
+    if (!current_) return "ORA-0000: normal, successful completion";
+    const std::string& text = current_->text();
+    size_t end = text.find("\nORA-06512: ");
+    if (end == std::string::npos && !text.empty() && text.back() == '\n') end = text.size() - 1;
+    return text.substr(0, end);
+  }
+
+  // Translates a PL/SQL expression, with SQLCODE and SQLERRM replaced by their values.
+  std::string Expression(size_t b, size_t e) {
+    size_t k = b;
+    while (k < e && !t_[k].Is("SQLCODE") && !t_[k].Is("SQLERRM")) ++k;
+    if (k >= e) return TranslateExpression(t_, b, e, c_);
+    std::vector<Token> v;
+    // A replacement keeps the place of the word it stands for.
+    auto put = [&](Tok kind, const std::string& text) {
+      v.push_back(t_[k]);
+      v.back().kind = kind;
+      v.back().text = text;
+    };
+    for (k = b; k < e; ++k) {
+      if (t_[k].Is("SQLCODE")) {
+        int code = SqlCode();
+        // The parentheses keep the sign apart from a minus before it.
+        if (code < 0) put(Tok::kSymbol, "("), put(Tok::kSymbol, "-");
+        put(Tok::kNumber, std::to_string(code < 0 ? -code : code));
+        if (code < 0) put(Tok::kSymbol, ")");
+      } else if (t_[k].Is("SQLERRM") && !t_[k + 1].IsSym("(")) {
+        put(Tok::kString, SqlErrm());
+      } else {
+        v.push_back(t_[k]);
+      }
+    }
+    Token end;
+    end.pos = t_[e].pos;
+    v.push_back(end);
+    return TranslateExpression(v, 0, v.size() - 1, c_);
+  }
+
   // Evaluates a SQL expression through SQLite; the callback reads the one row.
   void Evaluate(size_t b, size_t e, const std::function<void(sqlite3_stmt*)>& row) {
-    std::string expr = TranslateExpression(t_, b, e, c_);
+    std::string expr = Expression(b, e);
     RunTranslated(s_, c_, "SELECT " + expr, row, 0);
   }
 
@@ -157,12 +237,7 @@
           if (name.kind != Tok::kIdent) Fail(name);
           // Once a handler has matched, later WHEN names are only parsed.
           if (pending && !handled) {
-            int code = pending->code();
-            match |= name.Is("OTHERS") || (name.Is("NO_DATA_FOUND") && code == 1403) ||
-                     (name.Is("TOO_MANY_ROWS") && code == 1422) ||
-                     (name.Is("DUP_VAL_ON_INDEX") && code == 1) ||
-                     (name.Is("VALUE_ERROR") && code == 6502) ||
-                     (name.Is("ZERO_DIVIDE") && code == 1476);
+            match |= name.Is("OTHERS") || NamedErrorCode(name) == pending->code();
           }
           ++i;
           if (!t_[i].Is("OR")) break;
@@ -172,6 +247,8 @@
         bool run = exec && match && !handled;
         if (run) handled = true;
         std::optional<OraError> inner;
+        // A handler that is only parsed leaves the enclosing handler's error in place.
+        Handling handling(current_, run ? &*pending : current_);
         i = List(i + 1, run, &inner, {"WHEN", "END"});
         // An error inside a handler leaves this block at once, and no sibling handler sees it.
         if (inner) throw *inner;
@@ -249,6 +326,16 @@
     } else if (t.Is("SAVEPOINT")) {
       c_.BeginWrite(false);
       c_.Exec("SAVEPOINT " + QuoteIdent(t_[i + 1].text));
+    } else if (t.Is("RAISE")) {
+      // Without a name it passes on the error being handled, so it needs a handler around it.
+      if (i + 1 == end) {
+        if (!current_) Fail(t);
+        throw *current_;
+      }
+      int code = NamedErrorCode(t_[i + 1]);
+      if (code == 0) Fail(t_[i + 1]);
+      if (i + 2 != end) Fail(t_[i + 2]);
+      throw MakeError(code);
     } else if (t.Is("RAISE_APPLICATION_ERROR") && t_[i + 1].IsSym("(")) {
       size_t comma = i + 2;
       while (comma < end && !t_[comma].IsSym(",")) ++comma;
@@ -344,7 +431,7 @@
       // Conditions are evaluated only until a branch is taken. CASE maps a NULL condition to 0, so
       // NULL counts as false.
       if (exec && !taken) {
-        std::string expr = TranslateExpression(t_, k + 1, then, c_);
+        std::string expr = Expression(k + 1, then);
         RunTranslated(s_, c_, "SELECT CASE WHEN (" + expr + ") THEN 1 ELSE 0 END",
                       [&](sqlite3_stmt* st) { cond = sqlite3_column_int(st, 0) == 1; }, 0);
       }
@@ -375,6 +462,8 @@
   // Level objects raise and lower this count, so it always equals the number of BEGIN and IF
   // levels being parsed.
   int depth_ = 0;  // of BEGIN and IF
+  // The error of the innermost running handler, set by Handling; null outside a handler.
+  const OraError* current_ = nullptr;
 };
 
 }  // namespace
